The thin-photograph tests compare packed and per-tile runs with the outline mend always in its shipped form, and no check shows that the mend changes a single sample. On the pictures they use it may have little or nothing to do, so a packing fault inside the mend could go unnoticed. I want packed and per-tile results compared on thin pictures, wide and tall, where the mend demonstrably acts, both with the mend and with it switched off. The comparison should cover reduction by 2 and by 4, because the mend uses different gates at 4.

The helper `tiled` builds a facade, sets only the packing switch and runs the tiles. It never touches the mend, so the facade keeps its default, `kShippedDetailMend`. Every comparison made through this helper therefore runs with one form of the mend. If the mend does nothing on a given picture, packed and per-tile results still agree, and the test passes without having examined it.

Whether it does nothing depends on the picture. `thinPhotograph` gives sample `i` the value 0.5 plus 0.45 times a sine of `0.29f * i` and a small term in `i % 5`. In a 1600 x 5 picture one row is 4800 samples, so the phase moves by 1392 radians from one row to the next, which is about 3.42 radians after whole turns are taken out. Since 4800 is divisible by 5, the `i % 5` term is the same in both rows.

Two neighbouring rows are therefore almost in opposite phase. Their mean keeps an amplitude of only about 0.06, so it stays between roughly 0.44 and 0.56. The test network opens its mask where the first channel is below 0.4. If the reduction by 2 averages blocks, as I expect, the rows that pair up inside the picture never open the mask. The fifth row depends on how the margin is filled. That is too fragile a basis for a claim that mended pictures are covered.

The mend needs three things at once. The enlarged mask must exceed 0.5, the model must move the colours far enough to open a gate, and the reduction must have removed some detail, otherwise there is no residual to withhold. I want a picture that meets all three by construction, rather than hoping that some phase of a sine does.

`speckledPhotograph` does that. It takes the samples of `thinPhotograph`, scales them to a tenth and places them on a base of 0.1 inside a speck and 0.8 elsewhere. Dark samples then lie between 0.105 and 0.195, light ones between 0.805 and 0.895. Specks cross the whole thin side, and along the long side the first 12 of every 40 pixels are dark. Both numbers are multiples of 4, so the specks line up with the blocks of a reduction by 2 and by 4.

Take a block at the end of a speck. Its reduced value is about 0.15, well under 0.4, so the mask opens. The network averages 3 x 3 samples, of which three are light at about 0.85 and six dark at about 0.15, which gives roughly 0.38. The colours move by about 0.23. At factor 2 the shipped gate runs from 0.06 to 0.12, so it is fully open. At factor 4 it runs from 0.18 to 0.36, so it is still partly open even before the contrast gate counts. The scaled texture leaves detail for the residual on both the dark and the light parts.

To compare with and without the mend, `tiled` needs a way to choose it. I add a last parameter, an optional `DetailMend` that defaults to `kShippedDetailMend`, and pass it to `setDetailMend`. The facade starts with the same value, so calls that leave the parameter out run exactly as they do today. Passing `std::nullopt` switches the mend off, which the facade documents as bringing the removed detail back unchanged everywhere.

I considered changing `thinPhotograph` itself so that its values open the mask more often. That would alter the input of the cases that already rely on it, for a purpose most of them do not have. A separate picture leaves those cases alone and lets its comment say which property the new test depends on.

The new test takes a wide and a tall photograph at each of the factors -2 and -4, all with tile 128 and step 96. For each it makes four runs: per tile and packed with the mend, and per tile and packed without it. Packed must equal per tile in both pairs. The mended and unmended packed results must also differ in at least one sample. That last check is what keeps the other two honest, because it fails if the picture ever stops giving the mend work.

Factor 4 deserves its own cases because `detailMendAtFactor` switches to the coarse gate there and reads two blocks around instead of one. The contrast gate also takes a median over three blocks around. A tile of 128 with a step of 96 leaves a margin of 16 samples at the model's resolution whatever the factor. Those reaches, plus one sample for the network and a little for the enlargement, stay well inside it, so neighbouring slots should not affect each other.

I do not write exact run counts into the new cases. What they must establish is that packing took place, so they require fewer model runs when packed than when run per tile. The precise slot arithmetic is a separate matter, and repeating it here would tie a test of the mend to a rounding rule it does not need. The size check on the per-tile result, width times height times 4, guards against comparing two empty results.

The sample comparison is now needed in several places, so I move it into `differingSamples`. It still compares bytes with `memcmp`, so a NaN or a changed sign of zero is judged as before. When the two vectors have different lengths it returns the larger length, which is never 0 for unequal lengths. The composed test gains from this, because it currently indexes `whole.result` by the size of `composed` without checking that both are equally long. A short result there becomes a failed expectation instead of a read past the end.

The existing expectations keep their meaning. The first test still requires 0 differing samples, and the composed test still requires each pixel exactly once and 0 differing samples. Only the counting loops move into the helper. The comment at the top gains a few words, since the comparison now holds with the mend and without it.

The file also needs `<optional>` for the new parameter and `<algorithm>` for `std::max` in the new helper. The remaining cost is sixteen more runs of the tiled facade on a fake backend with pictures only 5 or 7 pixels thick, which should be small. What the test must pin down is the combination: equality with the mend, equality without it, and proof that the two settings really give different samples.

@@ -1,12 +1,14 @@
 // A photograph thinner than a tile's step (one row of tiles, or one column): its tiles share model
 // runs, each in a slot of its own with its own margins, so that the runs follow the photograph's
 // pixels rather than its length; every pixel of the result is the one a run per tile gives, also
-// reduced, enlarged and mended, and through the composed run.
+// reduced, enlarged and mended (with the mend and without it), and through the composed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "NNInference/VarneticClass.h"
@@ -46,6 +48,23 @@
   return samples;
 }
 
+// A picture that gives the outline mend work at the factors 2 and 4: on a light ground, dark
+// specks across the whole thin side, 12 pixels long and starting every 40 along the long side, so
+// that whole blocks of the reduction lie inside a speck. There localNetwork's mask opens (below
+// 0.4), and its mean moves the colours far at the speck's ends; the faint texture on both is
+// detail for the reduction to remove.
+std::vector<float> speckledPhotograph(int width, int height) {
+  std::vector<float> samples = thinPhotograph(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int along = width > height ? x : y;
+      const float base = along % 40 < 12 ? 0.1f : 0.8f;
+      float* pixel = &samples[(static_cast<size_t>(y) * width + x) * 3];
+      for (int k = 0; k < 3; ++k) pixel[k] = base + 0.1f * pixel[k];
+    }
+  return samples;
+}
+
 struct TiledRun {
   std::vector<float> result;
   int modelRuns = 0;
@@ -53,11 +72,13 @@
 };
 
 TiledRun tiled(const std::vector<float>& pixels, int width, int height, int tile, int step,
-               int factor, bool pack) {
+               int factor, bool pack,
+               const std::optional<DetailMend>& mend = kShippedDetailMend) {
   FakeBackend* backend = new FakeBackend;
   backend->network = localNetwork;
   Varnetic facade(backend);
   facade.setPackThinPhotographs(pack);
+  facade.setDetailMend(mend);
   std::vector<float> source = pixels;
   TiledRun run;
   const auto progress = [](void* context, float) {
@@ -69,6 +90,15 @@
   if (result.data) run.result.assign(result.data, result.data + result.sampleCount());
   run.modelRuns = backend->runs;
   return run;
+}
+
+// The number of samples whose bytes differ; results of different sizes differ throughout.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return differing;
 }
 
 TEST(TilingThin, ThinPhotographsShareModelRunsAndGiveEveryPixelAsAlone) {
@@ -100,10 +130,34 @@
     EXPECT_EQ(packed.progressReports, c.runs + 1) << "a report a run and the final 100";
     ASSERT_EQ(packed.result.size(), alone.result.size());
     ASSERT_EQ(alone.result.size(), static_cast<size_t>(c.width) * c.height * 4);
-    size_t differing = 0;
-    for (size_t i = 0; i < alone.result.size(); ++i)
-      differing += std::memcmp(&alone.result[i], &packed.result[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(alone.result, packed.result), 0u);
+  }
+}
+
+// The outline mend reads blocks around each pixel, further at factor 4 than at 2: on pictures
+// where it changes the result, a packed photograph still gives every pixel as alone, with the
+// mend and without it.
+TEST(TilingThin, PackedPhotographsAreMendedAsAlone) {
+  struct Case {
+    int width, height, factor;
+  };
+  const Case cases[] = {{1600, 5, -2}, {7, 1600, -2}, {3000, 5, -4}, {7, 3000, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", factor " << c.factor);
+    const std::vector<float> pixels = speckledPhotograph(c.width, c.height);
+    const TiledRun alone = tiled(pixels, c.width, c.height, 128, 96, c.factor, false);
+    const TiledRun packed = tiled(pixels, c.width, c.height, 128, 96, c.factor, true);
+    const TiledRun aloneUnmended =
+        tiled(pixels, c.width, c.height, 128, 96, c.factor, false, std::nullopt);
+    const TiledRun packedUnmended =
+        tiled(pixels, c.width, c.height, 128, 96, c.factor, true, std::nullopt);
+    ASSERT_EQ(alone.result.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_LT(packed.modelRuns, alone.modelRuns);
+    EXPECT_LT(packedUnmended.modelRuns, aloneUnmended.modelRuns);
+    EXPECT_EQ(differingSamples(alone.result, packed.result), 0u);
+    EXPECT_EQ(differingSamples(aloneUnmended.result, packedUnmended.result), 0u);
+    EXPECT_GT(differingSamples(packed.result, packedUnmended.result), 0u)
+        << "the picture gives the mend no work";
   }
 }
 
@@ -137,12 +191,10 @@
         facade.predictByTilesComposed(image_template<float>(width, height, 3, source.data()), 128,
                                       96, -1, nullptr, nullptr, sink));
     EXPECT_EQ(backend->runs, whole.modelRuns);
-    size_t notOnce = 0, differing = 0;
+    size_t notOnce = 0;
     for (int t : times) notOnce += t != 1;
-    for (size_t i = 0; i < composed.size(); ++i)
-      differing += std::memcmp(&composed[i], &whole.result[i], sizeof(float)) != 0;
     EXPECT_EQ(notOnce, 0u);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(composed, whole.result), 0u);
   }
 }
 
